`BoardLevel::Start` works out what the saved progress means for each cell while it is also building that cell. The rules for open, newest, stars and background are therefore scattered through one long loop, among object lookups and animation set-up. The board's growing and shrinking animations also sit in two different functions, although one has to cancel the other. Please restructure this so that the rules for a cell can be read in one place, and each board animation in one place of its own. What players see, which saved values are used and how taps behave must stay exactly as they are.

The loop body in `Start` does two kinds of work at once. It decides what a cell should be, from the current world, the number of open levels and the cell index. It also applies those decisions to objects: text, star row, background sprite, pulse and touch handling. The two are interleaved, so answering a simple question such as which background an open cell gets means reading past renderer lookups and an early `continue`.

The decisions themselves are few. A cell is open when `i < open`, and it is the newest when `i == open - 1`. Its star count comes from one stored entry. A locked cell takes background 0, and an open one takes `w + 1` if the world is one of the known four. Today the first rule sits at the top of the block, the newest rule is buried in an `if` around a nested animation, and the background rule is split across the two sides of the `continue`.

I want those rules in a small value type, `CellState`, filled by a file-local function `cellState` that takes the world, the open count and the index. It touches no game object; its only outside access is reading the star count through `Data::getData`. `Start` then asks for the state once per cell and applies it, which leaves the loop as a sequence of plain steps.

The background needs some care because it has three outcomes, not two. A locked cell takes entry 0, an open cell in a known world takes entry `world + 1`, and an open cell in an unknown world keeps whatever the template shows. A plain index cannot express the last case without a magic value, so I use `std::optional<std::size_t>` and leave it empty there. The sprite is assigned only when a renderer exists and the entry is set. This matters because `background` logs an error for a missing entry, and asking for one that nobody is going to draw would produce a new log line.

I considered making the new functions private members of `BoardLevel`, since the sprite list belongs to it. That would change the class declaration for something no other file needs. Functions in the unnamed namespace are enough, provided the call to the private `background` stays inside `Start`. That is why `CellState` carries an entry number rather than a sprite: the function that fills it has no access to the board and needs none.

Take world 2 with four open levels as an example. For cell 3, the present code computes `isOpen` as true, reads star entry 3 + 2 * 15 = 33, assigns background 3 and adds the pulse because 3 equals 4 - 1. In the new code `cellState(2, 4, 3)` gives open, newest, the count from entry 33 and background 3. For cell 4 the present code reads entry 34, assigns background 0 and continues before the pulse and the touch handling. The new state is locked, not newest, the count from entry 34 and background 0, so neither the pulse nor the tap set-up happens.

An unusual world shows why the empty case exists. With world 5 and two open levels, cell 1 is open and pulses, but the present range test fails and its background is left alone. The new state has no background entry, so the sprite is again not assigned. Cell 2 in the same world is locked and still gets background 0, because the locked rule comes first and does not look at the world.

The ends of the open count also carry over. A count of 0 opens nothing and makes no cell newest, because no index equals -1. A count of 15 makes cell 14 the newest. A count of 16 opens all the cells, but no index reaches 15, so nothing pulses. Being newest implies being open, since `i == open - 1` can only hold when `i < open`, so `Start` can test `isNewest` on its own without the `continue` guarding it.

The star entry can use `Data::globalLevel`, which is declared as the world times `LEVELS_PER_WORLD` plus the level, with 15 levels per world. `kCells` is five columns times three rows, also 15, so the number is the same as the one written out by hand today. Using the named function makes it clear that the key follows the storage numbering rather than the shape of the board.

The range test on the world appears twice in complementary forms: once in `createHeadTexts`, to decide whether to fill the labels, and once for the open background. Both ask whether the world is one of the `Data::WORLD_COUNT` known ones. I give that question one name, `isKnownWorld`, and use it in both places, so that the labels and the backgrounds cannot come to disagree about which worlds exist.

The animations are the other half of the problem. The growing sequence is started at the end of `Start`, while the shrinking one is written out in `OnTouchUp`, where it first has to destroy the actor that may still be growing the board. That dependency is easier to see when `growIn` and `shrinkAway` stand next to each other. `shrinkAway` takes the `Runnable` to call at the end, so it knows nothing about the shop, and `OnTouchUp` still binds `loadShop` itself. The pulse moves into a function beside them with its scale and timing unchanged.

Some details of those animations have to survive the move. `growIn` must still set x and y of the scale to 0 at once, keeping z, because the actor's own zero-length step only runs from the next frame. `shrinkAway` must destroy the old actor before attaching a new one, otherwise two sequences would drive the same scale. A further tap during the shrink therefore still replaces the running sequence, and `Attr::currentLevel` is still stored before any of this starts.

A few internal steps do change order. The star count is now read before the cell's text is set rather than after it, and the shop callback is bound just before the old actor is destroyed rather than just after. Neither should matter: the first only reads stored progress, and the second only creates a callback that runs at the end of the sequence. `setBoardLevel` still comes before `setText`, which depends on the writer it makes, and a cell's background sprite is still assigned before its pulse and touch handling are added.

Tests should keep pinning the results through the board rather than the new helpers, which are local to the file. The useful cases are world 2 with an open count of 4, checking cells 3 and 4 for background, pulse and listener; open counts of 0, 15 and 16 for the pulse; and a world outside 0 to 3, where open cells keep the template background and locked ones take entry 0. For the tap, a test should complete one while the board is still growing and check that the chosen level is stored at once and that the shop is requested only after the shrink.

@@ -4,10 +4,14 @@
  * stars and background, and attaches touch handling to the open ones. A completed tap stores the
  * chosen level in Attr, shrinks the board and loads the shop when the shrink has ended. The world
  * in Attr and the saved progress in Data decide what is shown, so both must be set before Start.
+ * cellState holds the rules for one cell; pulse, growIn and shrinkAway hold the scale animations.
  */
 #include "screens/board_level.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/attr.h"
 #include "core/data.h"
@@ -53,6 +57,70 @@
 constexpr float kPopInSeconds = 0.5f;
 constexpr platform::Color kPressedTint{0.5f, 0.5f, 1.0f, 1};
 constexpr platform::Color kWhite{1, 1, 1, 1};
+constexpr std::size_t kLockedBackground = 0; // the entry of bgSprites for a locked cell
+
+bool isKnownWorld(int world) { return world >= 0 && world < Data::WORLD_COUNT; }
+
+// What one cell shows and whether it takes taps.
+struct CellState {
+  bool isOpen = false;
+  bool isNewest = false; // the last open level, which pulses
+  int stars = 0;
+  std::optional<std::size_t> background; // entry of bgSprites; none keeps the template's look
+};
+
+// `open` is the number of open levels, counted from the first. A value of 4 opens cells 0 to 3 and
+// makes cell 3 the newest; 0 opens none, and above 15 all are open but none is the newest.
+CellState cellState(int world, int open, int i) {
+  CellState state;
+  state.isOpen = i < open;
+  state.isNewest = i == open - 1;
+  // Stars are stored by level across all worlds: cell 3 of world 2 reads entry 33.
+  state.stars = Data::getData(Data::key(Data::KEY_STAR, Data::globalLevel(world, i)));
+  if (!state.isOpen) {
+    state.background = kLockedBackground;
+  } else if (isKnownWorld(world)) {
+    // Any other world has no entry of its own, so its open cells keep the template's look.
+    state.background = static_cast<std::size_t>(world) + 1;
+  }
+  return state;
+}
+
+void pulse(GameObject& cell) {
+  freshActor(cell)->addAction(std::make_unique<ActionRepeat>(
+      ActionRepeat::FOREVER,
+      std::make_unique<ActionSequence>(
+          actionList(std::make_unique<ActionScaleTo>(kPulseScale, kPulseScale, kPulseSeconds, Interpolation::sine),
+                     std::make_unique<ActionScaleTo>(1.0f, 1.0f, kPulseSeconds, Interpolation::sine)))));
+}
+
+void growIn(GameObject& board) {
+  // Small from the first drawn frame: the actor's instant shrink only runs from the next one.
+  const Vector3 s = board.transform().localScale();
+  board.transform().setLocalScale({0, 0, s.z});
+  freshActor(board)->addAction(std::make_unique<ActionSequence>(
+      actionList(std::make_unique<ActionScaleTo>(0.0f, 0.0f, 0.0f),
+                 std::make_unique<ActionScaleTo>(1.0f, 1.0f, kPopInSeconds, Interpolation::swingOut))));
+}
+
+// Calls `whenGone` once the shrink has ended.
+void shrinkAway(GameObject& board, Runnable whenGone) {
+  // growIn may still be running, and two actors would both drive the board's scale. A further call
+  // during the shrink replaces that sequence in the same way.
+  if (Actor* old = board.GetComponent<Actor>()) platform::Destroy(old);
+  freshActor(board)->addAction(std::make_unique<ActionSequence>(
+      actionList(std::make_unique<ActionScaleTo>(0.0f, 0.0f, LevelClickListener::kShrinkSeconds, Interpolation::swingIn),
+                 std::make_unique<ActionRunnable>(std::move(whenGone)))));
+}
+
+// Both components go on the background rather than the cell, because the listener tints the sprite
+// renderer of its own object.
+void makeTappable(GameObject& bg, int levelIndex, GameObject& board) {
+  bg.AddComponent<InputProcessor>();
+  auto* listener = bg.AddComponent<LevelClickListener>();
+  listener->levelIndex = levelIndex;
+  listener->boardLevel = &board;
+}
 
 } // namespace
 
@@ -107,7 +175,7 @@
 
 void BoardLevel::createHeadTexts(int worldIndex) {
   // For such a world both tables keep their empty strings, so the cells show no number.
-  if (worldIndex < 0 || worldIndex >= Data::WORLD_COUNT) return;
+  if (!isKnownWorld(worldIndex)) return;
   for (int i = 0; i < kCells; ++i) {
     heads[static_cast<std::size_t>(i)] = std::to_string(i + 1);
     hs[static_cast<std::size_t>(i)] = std::to_string(i + 1);
@@ -135,8 +203,7 @@
 
 void BoardLevel::Start() {
   const int w = Attr::currentWorld;
-  // The number of open levels, counted from the first. A value of 4 opens cells 0 to 3 and makes
-  // cell 3 pulse; 0 opens none, and above 15 all are open but none pulses.
+  // The number of open levels; cellState says what follows from it for each cell.
   const int open = Data::getData(Data::key(Data::KEY_LEVEL, w));
   createHeadTexts(w);
 
@@ -155,46 +222,21 @@
                                                                  " has no FontLevel");
       continue;
     }
-    const bool isOpen = i < open;
-    const auto slot = static_cast<std::size_t>(i);
+    const CellState state = cellState(w, open, i);
     // Has to come before setText, which needs the writer made here.
     fontLevel->setBoardLevel(*this);
-    fontLevel->setText(isOpen ? heads[slot] : hs[slot]);
-    // Stars are stored by level across all worlds: cell 3 of world 2 reads entry 33.
-    fontLevel->setStar(Data::getData(Data::key(Data::KEY_STAR, i + w * kCells)), isOpen);
+    fontLevel->setText((state.isOpen ? heads : hs)[static_cast<std::size_t>(i)]);
+    fontLevel->setStar(state.stars, state.isOpen);
 
     GameObject* bg = fontLevel->bgObject.get();
     auto* bgRenderer = bg ? bg->GetComponent<platform::SpriteRenderer>() : nullptr;
-    if (!isOpen) {
-      if (bgRenderer) bgRenderer->sprite = background(0);
-      // A locked cell ends here, before the pulse and the touch handling are added.
-      continue;
-    }
-    // w + 1 is out of the table for a world outside 0 to 3: the cell keeps its template look.
-    if (bgRenderer && w >= 0 && w < Data::WORLD_COUNT) bgRenderer->sprite = background(static_cast<std::size_t>(w) + 1);
-    if (i == open - 1) {
-      freshActor(*cell)->addAction(std::make_unique<ActionRepeat>(
-          ActionRepeat::FOREVER,
-          std::make_unique<ActionSequence>(
-              actionList(std::make_unique<ActionScaleTo>(kPulseScale, kPulseScale, kPulseSeconds, Interpolation::sine),
-                         std::make_unique<ActionScaleTo>(1.0f, 1.0f, kPulseSeconds, Interpolation::sine)))));
-    }
-    if (bg) {
-      // Both go on the background rather than the cell, because the listener tints the sprite
-      // renderer of its own object.
-      bg->AddComponent<InputProcessor>();
-      auto* listener = bg->AddComponent<LevelClickListener>();
-      listener->levelIndex = i;
-      listener->boardLevel = &gameObject();
-    }
-  }
-
-  // Small from the first drawn frame: the actor's instant shrink only runs from the next one.
-  const Vector3 s = transform().localScale();
-  transform().setLocalScale({0, 0, s.z});
-  freshActor(gameObject())->addAction(std::make_unique<ActionSequence>(
-      actionList(std::make_unique<ActionScaleTo>(0.0f, 0.0f, 0.0f),
-                 std::make_unique<ActionScaleTo>(1.0f, 1.0f, kPopInSeconds, Interpolation::swingOut))));
+    // Asked for only when it will be drawn, as background() logs a missing entry.
+    if (bgRenderer && state.background) bgRenderer->sprite = background(*state.background);
+    if (state.isNewest) pulse(*cell);
+    if (state.isOpen && bg) makeTappable(*bg, i, gameObject());
+  }
+
+  growIn(gameObject());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,14 +272,9 @@
   // Set before the animation starts, so the choice is in place when the next scene loads. It is
   // the level within the world, not the global number.
   Attr::currentLevel = levelIndex;
-  // The growing animation may still be running, and two actors would both drive the board's scale.
-  // A further tap during the shrink replaces that sequence in the same way.
-  if (Actor* old = board->GetComponent<Actor>()) platform::Destroy(old);
-  // The steps run in order, so the shop loads only after the shrink. The last step calls back into
-  // this listener, which must therefore live until then.
-  freshActor(*board)->addAction(std::make_unique<ActionSequence>(
-      actionList(std::make_unique<ActionScaleTo>(0.0f, 0.0f, kShrinkSeconds, Interpolation::swingIn),
-                 std::make_unique<ActionRunnable>(Runnable::bind(this, &LevelClickListener::loadShop)))));
+  // The shop loads only after the shrink, through a call back into this listener, which must
+  // therefore live until then.
+  shrinkAway(*board, Runnable::bind(this, &LevelClickListener::loadShop));
 }
 
 void LevelClickListener::loadShop() { Scenes::Load(Scenes::SHOP); }
